GetPixelBilinear rejects NaN and infinite coordinates, but a finite u or v can still be so large that its pixel position does not fit in an int, and the result is then undefined. Any finite coordinate should sample correctly: repeating textures should keep tiling and clamping ones should read their edge. This matters for offsets that keep growing, such as scrolling. Coordinates that convert safely today must give the same colours.

GetPixelBilinear returns the corner pixel when u or v is not finite. Otherwise it multiplies them by the texture size and, for FilterMode::Point, converts the floored products straight to int. The finiteness check covers only the inputs, not the products. A finite u can give a px beyond the int range, and converting that float is undefined behaviour. GetPixel does wrap or clamp by wrapMode, but it receives an int, so its help comes too late. The bilinear path probably converts px and py in a similar way, so the remedy belongs where these two values are computed.

Take a 1024 pixel wide texture with point filtering and u = 2097152.25, which a float holds exactly. Today px is 2147483904, which is above the largest int, 2147483647, so the column is undefined. With the change, Repeat mode drops the whole repeats first, keeps 0.25 and gives px = 256, so column 256 is read. In Clamp mode px becomes 1024, and GetPixel clamps that to the last column, 1023.

I considered reducing u to its fractional part in all cases, but that would disturb ordinary reads. A tiny negative u, reduced with floor, can round up to 1, and point sampling would then read the first column instead of the last. So a position whose absolute value is below 2^31 is returned exactly as the multiplication gives it: with width 4, u = -0.25 still gives px = -1. The largest float below 2^31 is 2147483520, which also leaves room to address the next pixel as an int. Returning the corner pixel for large values would be simpler, but it would be wrong for a clamped texture read far to the right, and it would break the tiling of a repeated one.

For the large positions, Repeat applies std::fmod to the coordinate and not to the product. That call is exact, while the product may already be rounded or may even have overflowed to infinity. A negative coordinate leaves a negative remainder, which GetPixel wraps as usual. Clamp mode limits the product to between 0 and the size, and this also works for an infinite product: u = 3e38 with width 4 overflows, becomes 4 and reads column 3. One limit remains in the input itself: from 2^23 upwards a float has no fractional part, so a repeating texture always gets position 0 there once the product reaches 2^31. The existing check for NaN and infinity still has to come first, because std::fmod of an infinite coordinate gives NaN.

A test should mark column 256 of a 1024 pixel wide texture and read it with FilterMode::Point at u = 2097152.25 in Repeat mode. It should also read both edges in Clamp mode with large positive and negative u, include a coordinate whose product overflows, and do the same for v. The existing expectations at 0.25, 0.5 and 0.6 stay far below the limit, so their positions do not change.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace regolith {
+
+namespace {
+
+// 2^31. A float of smaller absolute value converts to int safely, and the largest such float,
+// 2147483520, leaves room to add 1 for the neighbouring pixel.
+constexpr float kPositionLimit = 2147483648.0f;
+
+// Position in pixels of a finite normalised coordinate along an axis of the given size. Usually
+// this is the plain product, which may lie outside the texture. Only a product too large for int
+// is brought near the texture here, in the way the wrap mode asks for.
+float PixelPosition(float coordinate, int size, TextureWrapMode mode) {
+    const float position = coordinate * float(size);
+    if (std::abs(position) < kPositionLimit) {
+        return position;
+    }
+    if (mode == TextureWrapMode::Repeat) {
+        // Drops the whole repeats before multiplying, as the product may be rounded or infinite.
+        // With size 1024, 2097152.25 keeps 0.25 and becomes 256.
+        return std::fmod(coordinate, 1.0f) * float(size);
+    }
+    // Both ends read the edge pixel, and an infinite product is limited like any other.
+    return std::clamp(position, 0.0f, float(size));
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(1, width)),
@@ -55,8 +80,8 @@
     if (!std::isfinite(u) || !std::isfinite(v)) {
         return GetPixel(0, 0);
     }
-    const float px = u * float(width_);
-    const float py = v * float(height_);
+    const float px = PixelPosition(u, width_, wrapMode);
+    const float py = PixelPosition(v, height_, wrapMode);
     if (filterMode == FilterMode::Point) {
         return GetPixel(int(std::floor(px)), int(std::floor(py)));
     }
